When an event handler runs during a served DeliverEvent call, the call ring takes the arguments from the registers only after that handler has finished. The record can then show values the handler left in a0 to a3 instead of what the caller passed, and equal deliveries may not fold into one record. Make ring records describe the caller as it was on entry: arguments, return address, current thread and exception state. The debug commands read this ring, so its entries must be trustworthy. Results, cycle charges, the recorder's data, the boot skip and record order must stay as they are.

The ring exists to show which BIOS calls the guest made and with which arguments. At present hle_record receives the CPUState pointer and reads a0 to a3 and ra from cpu->gpr at the moment it is called. For a served call that moment is late: bios_hle_dispatch runs serve_event_call, writes v0, charges the cycles and only then calls hle_record with PSX_HLE_HANDLED. Whatever happened to the registers in between ends up in the record.

For most event services nothing happens in between, because they only touch the event records. deliver_event is different. Its own comment says that a handler called below may overwrite a0 and a1, and it copies these two into cls and spec for that reason. The search is therefore protected, but the ring is not: it reads the same registers after the handler has used them.

Take a guest that calls function 0x07 at vector 0xB0 with a0 = 0xF0000003 and a1 = 0x20, and a matching event whose handler returns with a0 = 1 and a1 = 0. Under the present lines the ring entry has a[0] = 1 and a[1] = 0, so it reads as a delivery of class 1 and spec 0, which nobody requested. With the arguments taken on entry, the entry has a[0] = 0xF0000003 and a[1] = 0x20.

Folding suffers too. An entry is merged with one of the last eight only when all four arguments match, along with the other compared fields. If the handler leaves a running count in a0, say 1 after the first delivery and 2 after the second, the same guest call made twice gives two records with repeat 1 each. With the caller's values compared, the second call finds the first and the single record has repeat 2, provided that ra, the thread, the exception state and the result also agree and that the first record is still among the last eight. That is what folding is for, since a repeated delivery should not push older calls out of the ring.

The smallest repair would be to copy the four arguments in deliver_event and write them back to the registers after the handler. I reject that because it changes guest state to suit a diagnostic. After a kernel call the guest may find other values in its argument registers, and I do not want the host to start hiding that. The correction belongs to the record.

Another option is to append the ring entry before serving and fill in the result afterwards. That would alter the order of records, because a handler can make BIOS calls of its own, and those now come before the DeliverEvent that caused them. It would also require finding the entry again after nested calls had moved the ring on. Recording when the call completes is simpler and keeps the order that readers of the ring already get.

So I introduce a small value type, BiosCall, which holds the vector, the function number, the four arguments and ra, filled by take_call at the top of bios_hle_dispatch. It is a local of each dispatch, so a nested call made by a handler takes its own copy and cannot disturb the outer one. A static snapshot would fail in exactly that case.

Once the snapshot exists, I would rather have every step use it than keep two sources for the same values. deliver_event, open_event, descriptor_record and serve_event_call take the call and read its a array, and record_call passes the same fields to the recorder. The CPU pointer stays where guest memory is read or written, while descriptor_record and hle_record no longer need it. Without that pointer, hle_record cannot read a register too late again.

The current thread and the exception state belong to the same picture. hle_record now samples both after serving, although a handler could in principle have changed the thread pointer in guest memory. I sample them in note_caller before the call is served. This stays apart from take_call because current_tcb reads guest memory through cpu->read_word. When only a recorder is installed, dispatch returns before any such read today, and I want that path to remain free of extra bus reads.

The shell entry needs some care. Its record is written with function 0, whatever t1 holds, because it is not a kernel call. take_call therefore reads t1 only for vectors 0xA0, 0xB0 and 0xC0 and leaves 0 otherwise. I move the skip into skip_shell, which tests the same conditions as before: the vector equals shell_entry_phys and is not zero, the boot skip is on, it has not been used yet, and the game has not started. It calls note_caller only once those conditions hold, so an arrival that runs the real shell still causes no read.

The order inside the dispatcher otherwise stays the same. The recorder sees a kernel call first, then both shortcuts being off ends the matter with 0. Vectors 0xA0 and 0xC0 are recorded as passed. For 0xB0 the event table is checked before serve_event_call runs, and an unserved function still gives a PSX_HLE_PASSED record and a zero answer.

I leave the time stamps alone. first_cycle and last_cycle come from psx_get_cycle_count inside hle_record, so for a served call they still give the time after the charge. They say when the call completed, and they are not compared when folding, so they do not affect the problem here.

The test that matters opens an event in handler mode, enables it, and delivers it with a handler that overwrites all four argument registers. It should check that the newest ring entry holds the caller's four arguments and ra. A second delivery, with the handler leaving different values, should raise repeat to 2 without appending a record. The test should also confirm that the registers themselves still contain what the handler left, so that nobody later repairs the ring by restoring them.

Two further checks are worth having. A handler that makes its own BIOS call should leave that call's record before the outer one, each with its own arguments. A boot skip with a nonzero t1 should still give function 0 in its record. For calls that run no handler, the registers read on entry and after serving are the same, so their entries should look exactly as they do now.

@@ -14,8 +14,9 @@
 
 // Answers kernel calls in the host, using the event records the guest keeps in its own memory, so
 // host and guest code share one state. Compiled code reaches bios_hle_dispatch through this hook;
-// a zero answer lets the guest routine run. Served calls go from there to serve_event_call, which
-// changes the records, then to the cycle charge and the call ring. Configuration checks the
+// a zero answer lets the guest routine run. What the caller passed is taken once on entry and kept
+// apart from the registers. Served calls go from there to serve_event_call, which changes the
+// records, then to the cycle charge and the call ring. Configuration checks the
 // request against the active image, so a backend must be activated first; activating one clears
 // both shortcuts.
 int (*g_psx_bios_hle_hook)(CPUState *cpu, u32 vector) = nullptr;
@@ -42,6 +43,33 @@
 constexpr u32 kReg_v0 = 2, kReg_a0 = 4, kReg_t1 = 9, kReg_ra = 31;
 constexpr u32 kExecPhaseCompiled = 3;
 
+// One BIOS call as the guest made it. The registers are read once, on entry, because serving the
+// call can run an event handler, which leaves its own values in them.
+struct BiosCall {
+    u32 vector;
+    u32 function;
+    u32 a[4];
+    u32 ra;
+    // Filled by note_caller, for calls that go to the ring.
+    u32 current_tcb;
+    u8 in_exception;
+};
+
+static bool is_kernel_vector(u32 vector) { return vector == 0xA0 || vector == 0xB0 || vector == 0xC0; }
+
+// Only the three kernel vectors take a function number in t1; for the shell entry it stays 0.
+static BiosCall take_call(const CPUState *cpu, u32 vector)
+{
+    BiosCall call = {};
+    call.vector = vector;
+    if (is_kernel_vector(vector))
+        call.function = cpu->gpr[kReg_t1];
+    for (u32 i = 0; i < 4; ++i)
+        call.a[i] = cpu->gpr[kReg_a0 + i];
+    call.ra = cpu->gpr[kReg_ra];
+    return call;
+}
+
 // Asking for HLE also asks for the boot skip unless the intro is kept, while fast_boot asks for
 // the skip by itself. With HLE requested, the game entry known and no shell anchor, boot_skip is 0
 // and boot_skip_unavailable is 1.
@@ -125,29 +153,46 @@
     return cpu->read_word(pcb);
 }
 
+// Adds the calling thread and the exception state. It must run before the call is served, since an
+// event handler could change either. It reads guest memory, so calls that do not go to the ring
+// are left without it.
+static void note_caller(CPUState *cpu, BiosCall *call)
+{
+    call->current_tcb = current_tcb(cpu);
+    call->in_exception = psx_get_in_exception() ? 1 : 0;
+}
+
+static bool same_call(const PsxHleRingEntry &e, const BiosCall &call, u32 result, u8 outcome)
+{
+    for (u32 i = 0; i < 4; ++i) {
+        if (e.a[i] != call.a[i])
+            return false;
+    }
+    return e.vector == call.vector && e.function == call.function && e.ra == call.ra &&
+           e.current_tcb == call.current_tcb && e.in_exception == call.in_exception && e.result == result &&
+           e.outcome == outcome;
+}
+
 // Folds a call into an equal one among the last eight records, so a polling loop does not flush
 // the ring. The calls A, B, A, B leave two records with a repeat of 2 each; the cycle times are
-// not part of the comparison.
-static void hle_record(u32 vector, u32 function, CPUState *cpu, u32 result, u8 outcome)
-{
-    const u32 tcb = current_tcb(cpu);
-    const u8 in_exception = psx_get_in_exception() ? 1 : 0;
+// not part of the comparison. There is no CPU parameter on purpose: by now the registers may hold
+// what an event handler left.
+static void hle_record(const BiosCall &call, u32 result, u8 outcome)
+{
     const u64 now = psx_get_cycle_count();
     const u64 back = s_ring_seq < 8 ? s_ring_seq : 8;
     for (u64 i = 1; i <= back; ++i) {
         PsxHleRingEntry &e = s_ring[(s_ring_seq - i) % PSX_HLE_RING_ENTRIES];
-        if (e.vector == vector && e.function == function && e.outcome == outcome && e.a[0] == cpu->gpr[kReg_a0] &&
-            e.a[1] == cpu->gpr[kReg_a0 + 1] && e.a[2] == cpu->gpr[kReg_a0 + 2] && e.a[3] == cpu->gpr[kReg_a0 + 3] &&
-            e.ra == cpu->gpr[kReg_ra] && e.result == result && e.current_tcb == tcb && e.in_exception == in_exception) {
+        if (same_call(e, call, result, outcome)) {
             ++e.repeat;
             e.last_cycle = now;
             return;
         }
     }
     PsxHleRingEntry &e = s_ring[s_ring_seq % PSX_HLE_RING_ENTRIES];
-    e = {s_ring_seq, now, now, vector, function,
-         {cpu->gpr[kReg_a0], cpu->gpr[kReg_a0 + 1], cpu->gpr[kReg_a0 + 2], cpu->gpr[kReg_a0 + 3]},
-         cpu->gpr[kReg_ra], result, 1, tcb, outcome, in_exception};
+    e = {s_ring_seq, now, now, call.vector, call.function,
+         {call.a[0], call.a[1], call.a[2], call.a[3]},
+         call.ra, result, 1, call.current_tcb, outcome, call.in_exception};
     ++s_ring_seq;
 }
 
@@ -175,11 +220,11 @@
         psx_advance_cycles(n);
 }
 
-static u32 deliver_event(CPUState *cpu, const EventTable &t, u32 *cycles)
-{
-    // Copied before the loop because a handler called below may overwrite a0 and a1 while the
-    // search is still going on.
-    const u32 cls = cpu->gpr[kReg_a0], spec = cpu->gpr[kReg_a0 + 1];
+static u32 deliver_event(CPUState *cpu, const BiosCall &call, const EventTable &t, u32 *cycles)
+{
+    // Taken from the call because a handler called below may overwrite a0 and a1 while the search
+    // is still going on.
+    const u32 cls = call.a[0], spec = call.a[1];
     // There is no early exit: several records may match the same class and spec, and each is
     // delivered.
     for (u32 j = 0; j < t.count; ++j) {
@@ -209,16 +254,16 @@
 
 // Takes the first free record. Record 3 gives descriptor 0xF1000003 at a cost of 64 cycles; a full
 // table gives 0xFFFFFFFF.
-static u32 open_event(CPUState *cpu, const EventTable &t, u32 *cycles)
+static u32 open_event(CPUState *cpu, const BiosCall &call, const EventTable &t, u32 *cycles)
 {
     for (u32 j = 0; j < t.count; ++j) {
         const u32 r = record_addr(t, j);
         if (cpu->read_word(r + 4) != kStatusFree)
             continue;
-        cpu->write_word(r, cpu->gpr[kReg_a0]);
-        cpu->write_word(r + 8, cpu->gpr[kReg_a0 + 1]);
-        cpu->write_word(r + 12, cpu->gpr[kReg_a0 + 2]);
-        cpu->write_word(r + 16, cpu->gpr[kReg_a0 + 3]);
+        cpu->write_word(r, call.a[0]);
+        cpu->write_word(r + 8, call.a[1]);
+        cpu->write_word(r + 12, call.a[2]);
+        cpu->write_word(r + 16, call.a[3]);
         // A new event starts disabled, so deliver_event passes over it until function 0x0C enables
         // it.
         cpu->write_word(r + 4, kStatusDisabled);
@@ -230,27 +275,27 @@
 }
 
 // The record a descriptor names, or 0 when its index is outside the table.
-static u32 descriptor_record(CPUState *cpu, const EventTable &t)
-{
-    const u32 index = cpu->gpr[kReg_a0] & 0xFFFFu;
+static u32 descriptor_record(const BiosCall &call, const EventTable &t)
+{
+    const u32 index = call.a[0] & 0xFFFFu;
     // Zero can mean "no record" because the dispatcher refuses a table whose base is 0.
     return index < t.count ? record_addr(t, index) : 0;
 }
 
 // Returns 1 when the call was served. For other function numbers it returns 0 with result and
 // cycles untouched, and the guest kernel handles them.
-static int serve_event_call(CPUState *cpu, u32 function, const EventTable &t, u32 *result, u32 *cycles)
+static int serve_event_call(CPUState *cpu, const BiosCall &call, const EventTable &t, u32 *result, u32 *cycles)
 {
     u32 r = 0;
-    switch (function) {
+    switch (call.function) {
     case 0x07:
-        *result = deliver_event(cpu, t, cycles);
+        *result = deliver_event(cpu, call, t, cycles);
         return 1;
     case 0x08:
-        *result = open_event(cpu, t, cycles);
+        *result = open_event(cpu, call, t, cycles);
         return 1;
     case 0x09:
-        if ((r = descriptor_record(cpu, t)))
+        if ((r = descriptor_record(call, t)))
             cpu->write_word(r + 4, kStatusFree);
         *result = 1;
         *cycles = 36;
@@ -259,7 +304,7 @@
         *result = 0;
         // Testing consumes the delivery: the record goes back to active, so a second test answers
         // 0 until the event is delivered again.
-        if ((r = descriptor_record(cpu, t)) && cpu->read_word(r + 4) == kStatusDelivered) {
+        if ((r = descriptor_record(call, t)) && cpu->read_word(r + 4) == kStatusDelivered) {
             cpu->write_word(r + 4, kStatusActive);
             *result = 1;
         }
@@ -269,8 +314,8 @@
     case 0x0D:
         // A free record is left alone, since a status written here would make it look opened.
         // Enabling a delivered event also drops its pending delivery.
-        if ((r = descriptor_record(cpu, t)) && cpu->read_word(r + 4) != 0)
-            cpu->write_word(r + 4, function == 0x0C ? kStatusActive : kStatusDisabled);
+        if ((r = descriptor_record(call, t)) && cpu->read_word(r + 4) != 0)
+            cpu->write_word(r + 4, call.function == 0x0C ? kStatusActive : kStatusDisabled);
         *result = 1;
         *cycles = 40;
         return 1;
@@ -292,33 +337,39 @@
     return word;
 }
 
-static void record_call(const CPUState *cpu, u32 vector)
-{
-    const u32 function = cpu->gpr[kReg_t1];
-    s_call_recorder(vector, function, kernel_table_entry(vector, function), cpu->gpr[kReg_a0],
-                    cpu->gpr[kReg_a0 + 1], cpu->gpr[kReg_a0 + 2], cpu->gpr[kReg_a0 + 3], cpu->gpr[kReg_ra]);
+static void record_call(const BiosCall &call)
+{
+    s_call_recorder(call.vector, call.function, kernel_table_entry(call.vector, call.function), call.a[0],
+                    call.a[1], call.a[2], call.a[3], call.ra);
+}
+
+// Answers the first arrival at the shell entry as if the shell had already returned. In any other
+// case it returns 0, with guest memory unread and the registers untouched.
+static int skip_shell(CPUState *cpu, BiosCall *call)
+{
+    if (call->vector != psx_bios_image.shell_entry_phys || call->vector == 0 || !s_boot_skip || s_shell_skipped ||
+        fntrace_is_game_started())
+        return 0;
+    note_caller(cpu, call);
+    cpu->gpr[kReg_v0] = 0;
+    // Set so that a later arrival at the shell entry runs the real shell.
+    s_shell_skipped = 1;
+    hle_record(*call, 0, PSX_HLE_BOOT_SKIP);
+    return 1;
 }
 
 int bios_hle_dispatch(CPUState *cpu, u32 vector)
 {
-    const u32 function = cpu->gpr[kReg_t1];
-    const bool kernel_call = vector == 0xA0 || vector == 0xB0 || vector == 0xC0;
-    // Recorded before any serving, while the registers still hold what the caller passed.
-    if (s_call_recorder && kernel_call) record_call(cpu, vector);
+    // A local copy, because an event handler can make BIOS calls and come back through here.
+    BiosCall call = take_call(cpu, vector);
+    const bool kernel_call = is_kernel_vector(vector);
+    // Recorded before any serving, so the recorder sees a call ahead of those its handlers make.
+    if (s_call_recorder && kernel_call) record_call(call);
     if (!s_call_hle && !s_boot_skip) return 0;
-    if (vector == 0xA0 || vector == 0xC0) {
-        hle_record(vector, function, cpu, 0, PSX_HLE_PASSED);
-        return 0;
-    }
+    if (!kernel_call) return skip_shell(cpu, &call);
+    note_caller(cpu, &call);
     if (vector != 0xB0) {
-        if (vector == psx_bios_image.shell_entry_phys && vector != 0 && s_boot_skip && !s_shell_skipped &&
-            !fntrace_is_game_started()) {
-            cpu->gpr[kReg_v0] = 0;
-            // Set so that a later arrival at the shell entry runs the real shell.
-            s_shell_skipped = 1;
-            hle_record(vector, 0, cpu, 0, PSX_HLE_BOOT_SKIP);
-            return 1;
-        }
+        hle_record(call, 0, PSX_HLE_PASSED);
         return 0;
     }
     const EventTable table = {cpu->read_word(kEventTableAddr), cpu->read_word(kEventTableSize) / kEventRecordBytes};
@@ -326,13 +377,13 @@
     // The order matters: serve_event_call comes last and writes to guest memory, so the table must
     // have passed the checks before it runs.
     if (!s_call_hle || table.base == 0 || table.count < 1 || table.count > kMaxEventRecords ||
-        !serve_event_call(cpu, function, table, &result, &cycles)) {
-        hle_record(0xB0, function, cpu, 0, PSX_HLE_PASSED);
+        !serve_event_call(cpu, call, table, &result, &cycles)) {
+        hle_record(call, 0, PSX_HLE_PASSED);
         return 0;
     }
     // Written after serving, so a value an event handler left in v0 does not reach the caller.
     cpu->gpr[kReg_v0] = result;
     charge_scaled(cycles);
-    hle_record(0xB0, function, cpu, result, PSX_HLE_HANDLED);
+    hle_record(call, result, PSX_HLE_HANDLED);
     return 1;
 }
